The client load tests leave several states of a client's files untried. A refused record is only tried with a bad line 15, although lines 11, 13 and 14 hold names that are checked too. A record that ends early, a results name marked for repair, a damaged results file and a second load of a new client have no case. These states decide whether measurements survive, so please cover them. After a missing record, also check that the results path is cleared, as is done for a refused one. Keep the existing checks.

The damaged-record test has two rows, and both vary one field: the table has a `resultsBaseName` column, and the test body copies it into a sample record before writing it. One row leaves the name empty and expects `Problem::RecordNoResults`. The other gives `..\..\Windows\x` and expects `Problem::RecordUnsafeName`. That table cannot express a bad name in any other line, nor a file with fewer lines than it should have.

The header of the loading steps says that `readRecord` checks the names of lines 11 and 13 to 15, because they become file names. If the check of line 11, 13 or 14 fell away, both present rows would still pass. The record base name, the export sub-directory and the export prefix therefore deserve the same row that line 15 has.

I make the table carry the lines of the record file instead of one field. `clientRecordLines` already gives the 25 lines of a record, so a small helper can replace one of them by its number, and `putLines` writes the result. The alternative is one column per field of `ClientRecord`. That would make every row longer, and it still could not describe a file that stops early, because `writeClientRecord` writes all 25 lines.

With lines in the table, the truncated file becomes an ordinary row. `readClientRecord` is documented to read lines missing at the end as empty, so a file of 14 lines has no results base name and must end in `RecordNoResults`, exactly like a file whose line 15 is blank.

The counterpart matters as well. A file of 15 lines contains everything up to the results base name, and only the phone, the e-mail and the blank tail are absent. Such a record must load: the outcome is `Scannable`, the client gets its usual results path, and no problem is reported. Together, 14 and 15 lines pin the boundary from both sides.

To make the difference concrete, take line 11 set to `..\..\Windows\x`. The present table has no way to say this, so nothing is checked. With the new row, the load must return `NotScannable`, report one problem with `RecordUnsafeName` and the record's path, and give `..\..\Windows\x` as the detail. `Error.h` documents the refused name as the detail of that problem, and the present test does not look at it. For `RecordNoResults` no detail is documented, so those rows leave their expected name empty and the detail is not compared.

The checks that the client is gone are written out twice, and the two copies differ. The damaged case checks that the results path is empty, while the missing case checks only the record path, the identity and the two current-record files. `CurrentClient::forget()` is described as clearing both paths and everything learnt, so the missing case should hold to the same list. I put the five common checks into a member of `Load`, beside the existing `verifyStateFilesRemoved`, and call it from both tests. The damaged test keeps its own check of `CurrentResults`, because I would only be inferring that the same holds for a missing record.

The marked results name needs its own test, since it is the one state in which the load rewrites the record. The header says that a line 15 carrying `ErrorSoubAdrdat` gets the next free number and that the record is rewritten whole. I first store a results file under the sample client's usual name, so that this name is taken, and then write the record with the marker in line 15.

After that load, the record read back must have a name that is neither empty nor marked nor the taken one, and its surname and export prefix must be unchanged. The client must use the name that the record now has, with a new results file of `RecordSize` bytes. The file already there must keep its bytes, because it stands for another person's measurements. I do not assert the exact new name. It is probably the birth date followed by 2, but the header only promises a free number.

A damaged results file is the case where a mistake costs most. The comment on `ResultsFile::read` says that such a file must not be written over, since it may still hold measurements. The load creates an empty file when there is none, so a load that confused damaged with missing would destroy data. The test therefore compares the file's bytes before and after, and also checks that the client data directory still holds one file and that no quiet step announces a creation.

I choose two sizes for it. A file of 100 bytes is plainly broken. A file of 2444127 bytes is one short of `RecordSize`, so it catches a comparison that is off by one or that only looks at the start. Both must give `NotScannable` and a single `ResultsDamaged` naming the results file. I leave out a longer file and an empty one, because the header speaks of reading the first record of the file, and I would have to check how those two are treated before expecting anything.

The second load of a new client covers the other side of creation. `missingResultsFileIsCreatedEmpty` stops after one run, so a load that created the file anew each time would pass it. In the new test the first load creates the file, then one measurement with strength 33 is stored in it and the clock moves on by 3600 seconds. The second load must give the client that measurement, count 1, and the original date in slot 1. If the file were built again, the count would be 0 and the date an hour later.

For this test I read single values rather than compare the whole file. The load writes the selection back, and I do not want the test to depend on which selection bytes it touches. The observer gathers over both runs, so one call of `showMeasurements` in total means that the empty first load made none.

All of this rests on documented behaviour and on calls that the helpers already offer, so no production code has to change. The file now calls `clientRecordLines` and `readClientRecord` by name, so I include `ClientRecordFile.h` directly instead of relying on the sample client's header to bring it in. The existing expectations of the damaged and missing cases all remain, either in place or in the shared member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clients/ClientLoadProcedure.h"
 #include "core/clients/ClientLoading.h"
+#include "core/clients/ClientRecordFile.h"
 #include "core/clients/CurrentClient.h"
 #include "core/text/DateTimeValue.h"
 #include "support/SampleClient.h"
@@ -82,6 +83,17 @@
             QVERIFY2(!env.files().exists(gone.path), qPrintable(gone.path));
     }
 
+    // No client is current: both paths and the identity are cleared, the current-record file is gone
+    // and the shared one is empty.
+    void verifyNoCurrentClient() const
+    {
+        QVERIFY(client.recordPath().isEmpty());
+        QVERIFY(client.resultsPath().isEmpty());
+        QVERIFY(!client.hasIdentity());
+        QVERIFY(!env.files().exists(Setting::CurrentRecord.path)); // not reopened at the next start
+        QCOMPARE(env.get(Setting::CurrentRecordShared.path), QByteArray());
+    }
+
     DataDirectory env;
     CurrentClient client;
     RecordingObserver observer;
@@ -90,6 +102,17 @@
 // The hand-over line expected for RecordPath, as code-page bytes ending in CR LF.
 const QByteArray RecordLine = "C:\\OrvexTherapy\\ODBZ5\\Nov\xe1kov\xe1 Jana 05031975.txt\r\n";
 
+// A name that leads out of the directory its file belongs in.
+const QString StrayName = QStringLiteral("..\\..\\Windows\\x");
+
+// The lines of the sample client's record file with line `number` (counted from 1) replaced.
+QStringList recordLinesWith(int number, const QString &value)
+{
+    QStringList lines = clientRecordLines(sampleClient());
+    lines[number - 1] = value;
+    return lines;
+}
+
 } // namespace
 
 class TestClientLoadProcedure : public QObject
@@ -100,8 +123,13 @@
     void loadsTheClientAndSelectsItsNewestMeasurement();
     void damagedRecordEndsTheCurrentClient_data();
     void damagedRecordEndsTheCurrentClient();
+    void recordEndingWithTheResultsNameLoads();
+    void markedResultsNameGetsAFreeNumber();
     void missingRecordEndsTheCurrentClient();
     void missingResultsFileIsCreatedEmpty();
+    void nextLoadKeepsTheCreatedResultsFile();
+    void damagedResultsFileIsLeftUnchanged_data();
+    void damagedResultsFileIsLeftUnchanged();
     void noResultsPathCreatesNothing();
     void nothingChosenLoadsNothing();
     void animalIsMeasuredLower_data();
@@ -157,21 +185,31 @@
 
 void TestClientLoadProcedure::damagedRecordEndsTheCurrentClient_data()
 {
-    QTest::addColumn<QString>("resultsBaseName"); // line 15
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Problem>("problem");
-    QTest::newRow("no results file") << QString() << Problem::RecordNoResults;
-    QTest::newRow("results outside their directory") << "..\\..\\Windows\\x" << Problem::RecordUnsafeName;
+    QTest::addColumn<QString>("refusedName"); // empty: no name is refused, one is missing
+    QTest::newRow("no results file") << recordLinesWith(15, QString()) << Problem::RecordNoResults << QString();
+    QTest::newRow("ends before the results file")
+        << clientRecordLines(sampleClient()).mid(0, 14) << Problem::RecordNoResults << QString();
+    // Lines 11 and 13 to 15 become file names.
+    QTest::newRow("record outside its directory")
+        << recordLinesWith(11, StrayName) << Problem::RecordUnsafeName << StrayName;
+    QTest::newRow("exports outside their directory")
+        << recordLinesWith(13, StrayName) << Problem::RecordUnsafeName << StrayName;
+    QTest::newRow("export prefix outside its directory")
+        << recordLinesWith(14, StrayName) << Problem::RecordUnsafeName << StrayName;
+    QTest::newRow("results outside their directory")
+        << recordLinesWith(15, StrayName) << Problem::RecordUnsafeName << StrayName;
 }
 
 // A record the load refuses is reported, ends the current client and creates nothing.
 void TestClientLoadProcedure::damagedRecordEndsTheCurrentClient()
 {
-    QFETCH(QString, resultsBaseName);
+    QFETCH(QStringList, lines);
     QFETCH(Problem, problem);
-    Load load;
-    ClientRecord record = sampleClient();
-    record.resultsBaseName = resultsBaseName;
-    QVERIFY(writeClientRecord(load.env.files(), RecordPath, record).ok());
+    QFETCH(QString, refusedName);
+    Load load;
+    load.env.putLines(RecordPath, lines);
 
     // The refused record clears the client's record path, results path and identity. It removes
     // the current-record file and empties the shared one. No results file is created, nothing is
@@ -181,11 +219,9 @@
     QCOMPARE(load.observer.problems.size(), 1);
     QCOMPARE(load.observer.problems.first().what, problem);
     QCOMPARE(load.observer.problems.first().path, RecordPath);
-    QVERIFY(load.client.recordPath().isEmpty());
-    QVERIFY(load.client.resultsPath().isEmpty());
-    QVERIFY(!load.client.hasIdentity());
-    QVERIFY(!load.env.files().exists(Setting::CurrentRecord.path)); // not reopened at the next start
-    QCOMPARE(load.env.get(Setting::CurrentRecordShared.path), QByteArray());
+    if (!refusedName.isEmpty())
+        QCOMPARE(load.observer.problems.first().detail, refusedName);
+    load.verifyNoCurrentClient();
     QVERIFY(!load.env.files().exists(Setting::CurrentResults.path));
     QVERIFY(load.env.files().fileNames(Dirs::ClientData).isEmpty());
     QVERIFY(load.observer.shownSurnames.isEmpty());
@@ -193,6 +229,54 @@
     load.verifyStateFilesRemoved();
 }
 
+// Lines missing at the end read as empty. A record that ends with line 15 still names every file
+// of the client, so it loads like a whole one.
+void TestClientLoadProcedure::recordEndingWithTheResultsNameLoads()
+{
+    Load load;
+    load.env.putLines(RecordPath, clientRecordLines(sampleClient()).mid(0, 15));
+
+    QCOMPARE(load.run(), ClientLoadOutcome::Scannable);
+
+    QCOMPARE(load.client.recordPath(), RecordPath);
+    QCOMPARE(load.client.resultsPath(), ResultsPath);
+    QCOMPARE(load.client.exportPrefix(), sampleClient().exportPrefix);
+    QCOMPARE(load.observer.shownSurnames, QStringList{sampleClient().surname});
+    QVERIFY(load.observer.problems.isEmpty());
+}
+
+// A marked line 15 is replaced by a free number before the record is read. The sample client's
+// usual number is taken here, and the file that has it must not be touched.
+void TestClientLoadProcedure::markedResultsNameGetsAFreeNumber()
+{
+    const QString marker = QStringLiteral("ErrorSoubAdrdat");
+    Load load;
+    ResultsRecord taken;
+    taken.makeEmpty(load.now());
+    taken.selection(1, 1) = 1;
+    QVERIFY(ResultsFile::write(load.env.files(), ResultsPath, taken).ok());
+    const QByteArray takenBytes = load.env.get(ResultsPath);
+    load.env.putLines(RecordPath, recordLinesWith(15, marker));
+
+    QCOMPARE(load.run(), ClientLoadOutcome::Scannable);
+
+    // The record keeps its other lines and names the new file.
+    const Expected<ClientRecord> repaired = readClientRecord(load.env.files(), RecordPath);
+    QVERIFY(repaired.ok());
+    const QString given = repaired->resultsBaseName;
+    QVERIFY(!given.isEmpty());
+    QVERIFY(!given.contains(marker));
+    QVERIFY(given != sampleClient().resultsBaseName);
+    QCOMPARE(repaired->surname, sampleClient().surname);
+    QCOMPARE(repaired->exportPrefix, sampleClient().exportPrefix);
+
+    QCOMPARE(load.client.resultsBaseName(), given);
+    QCOMPARE(load.client.resultsPath(), ResultsFile::pathFor(given));
+    QCOMPARE(load.env.files().size(ResultsFile::pathFor(given)), ResultsRecord::RecordSize);
+    QCOMPARE(load.env.get(ResultsPath), takenBytes);
+    QVERIFY(load.observer.problems.isEmpty());
+}
+
 // A missing record goes to recordMissing rather than problem. The client is cleared as for a
 // damaged record, and the hand-over files are cleared too.
 void TestClientLoadProcedure::missingRecordEndsTheCurrentClient()
@@ -204,10 +288,8 @@
 
     QCOMPARE(load.observer.recordsMissing, 1);
     QVERIFY(load.observer.problems.isEmpty());
-    QVERIFY(load.client.recordPath().isEmpty());
-    QVERIFY(!load.client.hasIdentity());
-    QVERIFY(!load.env.files().exists(Setting::CurrentRecord.path));
-    QCOMPARE(load.env.get(Setting::CurrentRecordShared.path), QByteArray());
+    QVERIFY(load.observer.shownSurnames.isEmpty());
+    load.verifyNoCurrentClient();
     load.verifyStateFilesRemoved();
 }
 
@@ -231,6 +313,57 @@
     QCOMPARE(load.observer.quietSteps, QStringList{"BuildSc Dt =0"});
     QCOMPARE(load.observer.measurementsShown, 0); // nothing measured yet: the lists stay empty
     QVERIFY(load.observer.problems.isEmpty());
+}
+
+// The next load reads the file that the first one created, with the measurement stored since, and
+// does not create it anew although the clock has moved on.
+void TestClientLoadProcedure::nextLoadKeepsTheCreatedResultsFile()
+{
+    Load load;
+    const double createdAt = load.now();
+    QCOMPARE(load.run(), ClientLoadOutcome::Scannable);
+    ResultsRecord measured;
+    QCOMPARE(*ResultsFile::read(load.env.files(), ResultsPath, measured), ResultsFile::Found::Read);
+    measured.selection(1, 1) = 1;
+    measured.band(1, 1, 10, 2) = 33;
+    QVERIFY(ResultsFile::write(load.env.files(), ResultsPath, measured).ok());
+    load.env.clock.advanceSeconds(3600);
+
+    QCOMPARE(load.run(), ClientLoadOutcome::Scannable);
+
+    QCOMPARE(load.client.resultsRecord().measurementCount(), 1);
+    QCOMPARE(load.client.resultsRecord().band(1, 1, 10, 2), quint16(33));
+    QCOMPARE(load.client.resultsRecord().date(1), createdAt);
+    QCOMPARE(load.observer.measurementsShown, 1); // by the second load alone
+    QVERIFY(load.observer.problems.isEmpty());
+}
+
+void TestClientLoadProcedure::damagedResultsFileIsLeftUnchanged_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("a hundred bytes") << 100;
+    QTest::newRow("one byte short") << int(ResultsRecord::RecordSize - 1);
+}
+
+// A results file of the wrong size may still hold measurements: it is reported and kept as it is,
+// never taken for a missing one and replaced by an empty record.
+void TestClientLoadProcedure::damagedResultsFileIsLeftUnchanged()
+{
+    QFETCH(int, size);
+    Load load;
+    const QByteArray damaged(size, '\x01');
+    load.env.put(ResultsPath, damaged);
+
+    QCOMPARE(load.run(), ClientLoadOutcome::NotScannable);
+
+    QCOMPARE(load.observer.problems.size(), 1);
+    QCOMPARE(load.observer.problems.first().what, Problem::ResultsDamaged);
+    QCOMPARE(load.observer.problems.first().path, ResultsPath);
+    QCOMPARE(load.env.get(ResultsPath), damaged);
+    QCOMPARE(load.env.files().fileNames(Dirs::ClientData).size(), 1);
+    QVERIFY(load.observer.quietSteps.isEmpty());
+    QCOMPARE(load.observer.measurementsShown, 0);
+    load.verifyStateFilesRemoved();
 }
 
 // Without a results path there is no file to open or create.
